The owned-window tests check who owns whom after a change, but nothing checks what the toolkit half is told about it. If an owner change were announced with a child view's handle, announced after being refused, or not announced, the suite would still pass while the real windows on screen stacked wrongly. Please cover those notifications: accepted changes, refused changes, a move to another owner, a window let go, and an owner the layer does not know. Also cover views nested deeper than one level, and owner changes made while nobody listens.

The owner records are only half of what an owner change has to achieve. The other half is that the toolkit hears about it, because the toolkit is what keeps one real window above another. `WINLAYER_Internal_ChangeOwner` is documented to do both: it sets the owner and tells the toolkit half, through a hook installed with `WINLAYER_Internal_SetOwnerHook`. The fixture installs the level hooks in `SetUp` and records levels in `g_applied`, but it installs nothing that listens for owners.

The end of the test that goes through `SetWindowLong` shows the gap. It passes 12345 as the owner of `c`, then checks that `WINLAYER_Internal_GetOwner(c)` is null and that `a` still owns only `b`. Both checks read the layer's own records. If the notification were missing, or carried the wrong handle, those lines would pass just the same.

The handle is the part I worry about most. Callers may pass any view of a window, while the toolkit half presumably looks windows up by their content view. If `ChangeOwner(kids_[1], kids_[0])` stored the owner correctly but announced the two child views, the toolkit would get handles that stand for no top-level window. The expected announcement is the pair `b`, `a`, and only a recording hook can tell those two cases apart.

I put the recorder in the fixture instead of in a single test. It sits beside `g_applied` as another static vector, `g_told`, because the hook is a plain function pointer and its lambda can capture nothing. `SetUp` clears it and installs the hook, in the same way as the level recorder works. Each test in the fixture can then state what was announced without any setup of its own.

A counter would be less code, but it would miss both the handles and the order. A vector of pairs compared with `EXPECT_EQ` pins the number of calls, their order and both arguments at once. When it fails, the printed vectors also show which announcement was wrong. The alias `OwnerChanges` keeps those expectations short enough to read on one line.

`TearDown` removes the hook before its loop sends `WM_DESTROY` to the windows. Destroying windows may well change owners along the way, and I do not want to claim anything about what is announced then. Removing the listener first keeps that traffic out of the recorder, and it leaves no fixture lambda installed for whatever test runs next. The level hooks are reset at the same point, so the two stay together.

The existing `SetWindowLong` test gets one more expectation at its end. Its accepted changes are `b` to `a`, `c` to `b`, and finally `c` to no owner, since 12345 is no window of the layer. So `g_told` must hold exactly `{b, a}`, `{c, b}`, `{c, nullptr}`. Today that sequence goes unobserved. With the check in place, a stray announcement for a refused change in between, or 12345 itself arriving as the owner, fails the test. I am relying on `SetWindowLong` going through `WINLAYER_Internal_ChangeOwner`, which is probably so given that any view works there.

The fixture gives each window a single child view, so nothing needs more than one step up to reach the window. I add a view inside `kids_[1]` and ask `WINLAYER_Internal_TopLevelOf` about `b`, the child and the inner view; all three must answer `b`. The test then uses the inner view once as the owned side and twice as the owner side, the second time to be refused. The announcements must be `{b, a}` and `{c, b}`, as if the content views had been passed. The inner view also goes into its parent's `children`, so that it is linked in both directions.

Refusals need a table, because there are several ways to be refused. With `b` owned by `a` and `c` owned by `b`, the pairs `a`, `a` and `a`, `kids_[0]` are self-ownership, directly and through a view. The pairs `a`, `c` and `b`, `c` close longer and shorter cycles, and `kids_[0]`, `kids_[2]` closes the long one through views. An unknown handle or null as the owned side has no window to change. All seven must return false, leave `g_told` empty and leave the chain as it was.

After the refusals, the same test moves `c` from `b` to `a`. An implementation could do this in two steps, letting the window go and then giving it the new owner, and announce both steps. The toolkit would then see the window unowned for a moment. The expected list is just `{c, a}`, so the move has to be announced once. Moving `b` under `c` afterwards closes no cycle, because `c` now belongs to `a`, and it appends `{b, c}`. `a` is then left owning `c` alone.

Letting a window go is the next case. With the same chain, `ChangeOwner(kids_[1], nullptr)` must announce `{b, nullptr}` and nothing about `c`, which stays owned by `b`. `WINLAYER_Internal_TopOwners` should then answer `b` alone: `a` owns nothing any more, and `b` has no owner. Releasing `c` with the unknown owner 12345 announces `{c, nullptr}` and leaves no top owners at all. I only compare lists of zero or one top owner, because the order of several is not documented.

The hook is optional, so I also clear it in one short test and make an owner change. The change must still succeed and be recorded as `a` owning `b`, while `g_told` stays empty. This is the situation of any program part that runs without a toolkit half. It also confirms that passing null to `WINLAYER_Internal_SetOwnerHook` is safe, which `TearDown` now depends on.

The activation test is the natural place for a check in the opposite direction. Its loop switches the application between inactive and active and expects the levels to move each time. Ownership must not move with them. Right after the loop I expect `g_told` to contain just the two changes that built the chain, `{b, a}` and `{c, b}`. Re-announcing owners while levels are being set again would show up there as extra entries.

There are a few behaviours I leave unpinned on purpose. I do not assert whether setting the same owner twice is announced twice, since the description of the function does not settle it. I also do not assert whether the level or the owner is reported first when both change. Those would turn implementation details into requirements. What I do assert follows from the documented contract: accepted changes are told, with window handles, and refused ones have changed nothing to tell.

@@ -39,7 +39,7 @@
 }
 
 // Top-level windows A, B and C of the layer, each with a child view, and an application whose
-// activity the test sets.
+// activity the test sets. What the toolkit half is told of levels and owners is kept in order.
 class OwnedWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +58,14 @@
     hooks.isAppActive = [] { return g_active; };
     hooks.apply = [](HWND w, int level) { g_applied.push_back({w, level}); };
     WINLAYER_Internal_SetLevelHooks(hooks);
+    g_told.clear();
+    WINLAYER_Internal_SetOwnerHook(
+        [](HWND window, HWND owner) { g_told.push_back({window, owner}); });
   }
   void TearDown() override {
     WINLAYER_owned_windows_levelincrease = 0;
     WINLAYER_Internal_SetLevelHooks({});
+    WINLAYER_Internal_SetOwnerHook(nullptr);
     for (HWND h : tops_) {
       SendMessage(h, WM_DESTROY, 0, 0);
       WINLAYER_Internal_ForgetOwner(h);
@@ -70,6 +74,9 @@
   }
   static inline bool g_active = true;
   static inline std::vector<std::pair<HWND, int>> g_applied;
+  // Window and new owner of each change the owner hook heard.
+  using OwnerChanges = std::vector<std::pair<HWND, HWND>>;
+  static inline OwnerChanges g_told;
   HWND tops_[3] = {};
   HWND kids_[3] = {};
 };
@@ -88,6 +95,80 @@
   EXPECT_EQ(SetWindowLong(c, GWL_HWNDPARENT, 12345), reinterpret_cast<LONG_PTR>(b));
   EXPECT_EQ(WINLAYER_Internal_GetOwner(c), nullptr);
   EXPECT_EQ(WINLAYER_Internal_OwnedWindows(a), std::vector<HWND>{b});
+  // The toolkit half heard the changes that were taken, by their windows' handles.
+  EXPECT_EQ(g_told, (OwnerChanges{{b, a}, {c, b}, {c, nullptr}}));
+}
+
+TEST_F(OwnedWindows, AViewAtAnyDepthStandsForItsTopLevelWindow) {
+  const HWND a = tops_[0], b = tops_[1], c = tops_[2];
+  // A view inside B's child view.
+  auto inner = std::make_shared<WinLayerWindow>();
+  inner->parent = kids_[1];
+  const HWND deep = WINLAYER_Windows().Add(inner);
+  WINLAYER_Windows().Find(kids_[1])->children.push_back(deep);
+  for (HWND view : {b, kids_[1], deep}) {
+    EXPECT_EQ(WINLAYER_Internal_TopLevelOf(view), b);
+  }
+  EXPECT_EQ(WINLAYER_Internal_TopLevelOf(H(12345)), nullptr);
+
+  EXPECT_TRUE(WINLAYER_Internal_ChangeOwner(deep, kids_[0]));
+  EXPECT_TRUE(WINLAYER_Internal_ChangeOwner(kids_[2], deep));
+  EXPECT_FALSE(WINLAYER_Internal_ChangeOwner(b, deep));
+  EXPECT_EQ(WINLAYER_Internal_GetOwner(b), a);
+  EXPECT_EQ(WINLAYER_Internal_GetOwner(c), b);
+  EXPECT_EQ(g_told, (OwnerChanges{{b, a}, {c, b}}));
+}
+
+TEST_F(OwnedWindows, RefusedOwnerChangesAreNotTold) {
+  const HWND a = tops_[0], b = tops_[1], c = tops_[2];
+  ASSERT_TRUE(WINLAYER_Internal_ChangeOwner(b, a));
+  ASSERT_TRUE(WINLAYER_Internal_ChangeOwner(c, b));
+  g_told.clear();
+
+  struct Change {
+    HWND window, owner;
+  };
+  for (const Change& s : {Change{a, a}, Change{a, kids_[0]}, Change{a, c}, Change{b, c},
+                          Change{kids_[0], kids_[2]}, Change{H(12345), a}, Change{nullptr, a}}) {
+    EXPECT_FALSE(WINLAYER_Internal_ChangeOwner(s.window, s.owner)) << s.window << " " << s.owner;
+  }
+  EXPECT_TRUE(g_told.empty());
+  EXPECT_EQ(WINLAYER_Internal_GetOwner(a), nullptr);
+  EXPECT_EQ(WINLAYER_Internal_GetOwner(b), a);
+  EXPECT_EQ(WINLAYER_Internal_GetOwner(c), b);
+
+  // A move that closes no cycle is told once, without a step through no owner.
+  EXPECT_TRUE(WINLAYER_Internal_ChangeOwner(c, a));
+  EXPECT_EQ(g_told, (OwnerChanges{{c, a}}));
+  EXPECT_TRUE(WINLAYER_Internal_ChangeOwner(b, c));
+  EXPECT_EQ(g_told, (OwnerChanges{{c, a}, {b, c}}));
+  EXPECT_EQ(WINLAYER_Internal_OwnedWindows(a), std::vector<HWND>{c});
+}
+
+TEST_F(OwnedWindows, AWindowLetGoKeepsTheWindowsItOwns) {
+  const HWND a = tops_[0], b = tops_[1], c = tops_[2];
+  ASSERT_TRUE(WINLAYER_Internal_ChangeOwner(b, a));
+  ASSERT_TRUE(WINLAYER_Internal_ChangeOwner(c, b));
+  g_told.clear();
+
+  EXPECT_TRUE(WINLAYER_Internal_ChangeOwner(kids_[1], nullptr));
+  EXPECT_EQ(g_told, (OwnerChanges{{b, nullptr}}));
+  EXPECT_EQ(WINLAYER_Internal_GetOwner(b), nullptr);
+  EXPECT_EQ(WINLAYER_Internal_GetOwner(c), b);
+  EXPECT_TRUE(WINLAYER_Internal_OwnedWindows(a).empty());
+  EXPECT_EQ(WINLAYER_Internal_TopOwners(), std::vector<HWND>{b});
+
+  // An owner that is no window of the layer is told as none.
+  EXPECT_TRUE(WINLAYER_Internal_ChangeOwner(kids_[2], H(12345)));
+  EXPECT_EQ(g_told, (OwnerChanges{{b, nullptr}, {c, nullptr}}));
+  EXPECT_TRUE(WINLAYER_Internal_TopOwners().empty());
+}
+
+TEST_F(OwnedWindows, OwnersChangeWithNobodyListening) {
+  WINLAYER_Internal_SetOwnerHook(nullptr);
+  EXPECT_TRUE(WINLAYER_Internal_ChangeOwner(tops_[1], tops_[0]));
+  EXPECT_EQ(WINLAYER_Internal_GetOwner(tops_[1]), tops_[0]);
+  EXPECT_TRUE(g_told.empty());
 }
 
 TEST_F(OwnedWindows, AnOwnedWindowWithoutAMenuMakesItsOwnersCurrent) {
@@ -158,6 +239,9 @@
     EXPECT_EQ(WINLAYER_Internal_WindowLevel(c), s.c) << s.active;
   }
 
+  // Only levels moved: the toolkit half heard of no owner beyond the two set above.
+  EXPECT_EQ(g_told, (OwnerChanges{{b, a}, {c, b}}));
+
   // Levels below normal count too; the toolkit half stacks them lowest first.
   g_active = true;
   WINLAYER_SetWindowLevel(a, -3);
